The catalogue benchmark says it measures opening the result-entry and balance screens until their lists hold one line per race, but its figures also include tearing the screens down again. It also never checks the lists, so a screen that shows too few lines, or has no list, is reported as a fast one. The screen figures should cover opening only. A run in which a screen's list, or the catalogue alone, does not match the number of races should say so on stderr and exit with code 1, because a wrong ratio misleads whoever compares them.

The comment at the top of the benchmark defines the measurement: construction and load, until the lists hold one line per race. The code departs from that definition in two ways, and both affect the same two rows, the ones for `Form6` and `Form8`.

The first departure is where the clock stops. `timeMs` starts a `QElapsedTimer`, calls `run()`, and reads the timer after `run()` has returned. For the screens, `run()` is `openScreen`, which holds the screen in a local `std::unique_ptr`. The screen is therefore destroyed as `openScreen` returns, before `timeMs` reads the clock. Destroying a screen whose list holds 10,000 items is real work, and it is charged to opening.

The second departure is that the line count is never compared with anything. `openScreen` returns `list->count()`, or -1 when no `List1` is found, and `timeMs` only adds that number to `sink`. The plain read adds the bytes of every file to the same `sink`, so a few -1 values disappear in a large positive total. The number that would show a broken measurement is already computed, but nothing looks at it.

Some assumed figures show the effect of the first problem. Suppose the plain read takes 50 ms, opening a screen takes 60 ms and destroying it takes 15 ms. The present code records 75 ms for the screen, a ratio of 1.50. With the clock read before the destruction it records 60 ms, a ratio of 1.20. The extra 15 ms also hides the direction of a change: an improvement in filling the list can be cancelled by a slower teardown, although the row claims to describe only the opening.

For the second problem, take 10,000 races and a `Form6` whose list cannot be found. Today each call returns -1, the warm-up round and the nine repetitions add -10 to `sink`, and the row is printed with whatever short time the failed opening took. With the check, the warm-up run compares -1 with 10000, writes "Form6 opened, list filled: -1 found, 10000 races in the folder" to stderr, and `main` returns 1. A list with 9,999 lines fails in the same way, and that is the case nobody would notice from a timing.

To fix the clock, the time has to be taken inside `openScreen`, since only that function knows the moment between `Form_Load` returning and the screen going away. I considered returning the `unique_ptr` so that the caller destroys the screen after reading the timer. However, the screen is constructed from the module, the navigation and the dialogs, which are locals of `openScreen`, so all of them would have to outlive the call together. Returning a small `Sample` with the milliseconds and the count is simpler and keeps the lifetimes as they are.

That makes every measure return a `Sample`. The other four rows have no teardown of a screen to exclude, so a `timed` helper wraps them and measures the whole call, as `timeMs` does now. The rows that use `RaceFolder` still include releasing the catalogue's vector. I leave that in on purpose: a screen probably builds and drops the same vector while it loads, so the cost belongs to both sides of that comparison. `openScreen` now sets up the module and the two stand-ins before its timer starts, which matches "construction and load" of the screen and should make no measurable difference.

For the check, each `Measure` gets an expected result. Only some measures have one: the two screens and the catalogue alone must give the number of races, while the plain read gives bytes and the two rows with summary lines give characters. I use `std::optional<qint64>` rather than a reserved number such as -1, because -1 is exactly what `openScreen` returns for a missing list, and giving one value both meanings would invite the mistake this check is there to catch. This needs `<optional>` among the includes.

The comparison sits in `runOnce`, which both the warm-up round and the repetitions call. Because the warm-up goes through it, a broken screen stops the benchmark before any repetition is spent on it, which matters for the folder of 100,000 races. Checking the repetitions as well costs one integer comparison outside the timed section. `runOnce` takes a `keep` flag, so the warm-up times are still thrown away and the medians are taken over the same number of samples as before. A failure returns 1 from `main`, as the failure to make the race folder already does, and the `QTemporaryDir` is a local, so the folder is still removed.

The environment variable `TOKIRO_BENCH_RACES` gives two edge cases. A value that is not a number reads as 0, so the folder is empty and the expected count is 0, which an empty list satisfies. A negative value also leaves the folder empty, but then 0 lines cannot equal the negative count, so the run stops with the message. I consider that better than a table headed with a negative number of races.

Nothing outside this program is affected in code. The functions here live in an anonymous namespace, and the other benchmarks use `bench::makeFolder` from the shared support header, which stays as it is. What a reader of the results will notice is that the `Form6` and `Form8` rows probably come out lower than in earlier runs, so old and new figures for those two rows should not be compared directly. The comment at the top has to say that closing is not counted and that a wrong list ends the run.

A benchmark has no natural unit test, but a few things are worth checking by hand. A small folder set through `TOKIRO_BENCH_RACES` should print all six rows and exit with 0. Temporarily asking `findChild` for a name that does not exist should produce the message with -1 and exit code 1 during the warm-up. I also want to confirm that both screens fill `List1` completely within `Form_Load`; the declarations of the two screens describe one line per saved race, so I expect the counts to match.

@@ -1,6 +1,7 @@
-// Time to open the result-entry and balance screens (construction and load, until their lists hold one line per race)
-// on folders of 10,000 races of 18 runners, against a plain read of the same files' bytes in the same run; also the
-// library's part alone (catalogue and summary lines). Prints medians and their ratios to the plain read.
+// Time to open the result-entry and balance screens (construction and load, until their lists hold one line per race;
+// closing them again is not counted) on folders of 10,000 races of 18 runners, against a plain read of the same files'
+// bytes in the same run; also the library's part alone (catalogue and summary lines). Prints medians and their ratios
+// to the plain read; a list that does not hold one line per race is told and ends the run with exit code 1.
 // TOKIRO_BENCH_LARGE=1 adds a folder of 100,000 races (a few minutes, about 400 MB in the temporary folder);
 // TOKIRO_BENCH_RACES measures a folder of that many races instead.
 #include "bench_screens.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,18 +58,43 @@
     return true;
 }
 
-// Opens a saved-race screen on the folder and returns how many lines its list holds.
+// One run of a measure.
+struct Sample {
+    double ms = 0;     // the time charged to the measure
+    qint64 result = 0; // what the run counted: lines, races, characters or bytes
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the whole of work, which returns what it counted.
+template <typename Work>
+Sample timed(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 result = work();
+    return {elapsedMs(timer), result};
+}
+
+// Opens a saved-race screen on the folder: the time until its list is filled, and how many lines the list holds (-1
+// without a list). The time is taken before the screen is destroyed, which costs a long list dearly too.
 template <typename Form>
-qint64 openScreen(const QString& folder)
+Sample openScreen(const QString& folder)
 {
     Module1 module;
     module.raceFolder = folder;
     bench::NoNavigation navigation;
     bench::NoDialogs dialogs;
+    QElapsedTimer timer;
+    timer.start();
     auto screen = std::make_unique<Form>(module, navigation, dialogs);
     screen->Form_Load();
+    const double ms = elapsedMs(timer);
     const auto* list = screen->template findChild<QListWidget*>(QStringLiteral("List1"));
-    return list ? list->count() : -1;
+    return {ms, list ? list->count() : -1};
 }
 
 qint64 catalogueWithLines(const QString& folder, QString (*line)(const CatalogueEntry&))
@@ -80,16 +107,24 @@
 
 struct Measure {
     const char* name;
-    std::function<qint64()> run;
+    std::function<Sample()> run;
+    std::optional<qint64> expected; // the result every run must give, where it is the number of races
     std::vector<double> times;
 };
 
-double timeMs(const std::function<qint64()>& run, qint64& sink)
+// Runs a measure once, keeping its time when keep is set. False, and told, when it did not find every race.
+bool runOnce(Measure& measure, bool keep, qint64& sink)
 {
-    QElapsedTimer timer;
-    timer.start();
-    sink += run();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const Sample sample = measure.run();
+    sink += sample.result;
+    if (measure.expected && sample.result != *measure.expected) {
+        std::fprintf(stderr, "%s: %lld found, %lld races in the folder\n", measure.name,
+                     static_cast<long long>(sample.result), static_cast<long long>(*measure.expected));
+        return false;
+    }
+    if (keep)
+        measure.times.push_back(sample.ms);
+    return true;
 }
 
 } // namespace
@@ -114,22 +149,30 @@
         }
         const QString path = dir.path();
         std::vector<Measure> measures{
-            {"plain read (list + readAll)", [&] { return bench::plainRead(path); }, {}},
-            {"Form6 opened, list filled", [&] { return openScreen<Form6>(path); }, {}},
-            {"Form8 opened, list filled", [&] { return openScreen<Form8>(path); }, {}},
-            {"catalogue alone", [&] { return static_cast<qint64>(RaceFolder(path).catalogue().size()); }, {}},
-            {"catalogue + Form6 lines", [&] { return catalogueWithLines(path, resultSummaryLine); }, {}},
-            {"catalogue + Form8 lines", [&] { return catalogueWithLines(path, balanceSummaryLine); }, {}},
+            {"plain read (list + readAll)",
+             [&] { return timed([&] { return bench::plainRead(path); }); }, std::nullopt, {}},
+            {"Form6 opened, list filled", [&] { return openScreen<Form6>(path); }, count, {}},
+            {"Form8 opened, list filled", [&] { return openScreen<Form8>(path); }, count, {}},
+            {"catalogue alone",
+             [&] { return timed([&] { return static_cast<qint64>(RaceFolder(path).catalogue().size()); }); }, count, {}},
+            {"catalogue + Form6 lines",
+             [&] { return timed([&] { return catalogueWithLines(path, resultSummaryLine); }); }, std::nullopt, {}},
+            {"catalogue + Form8 lines",
+             [&] { return timed([&] { return catalogueWithLines(path, balanceSummaryLine); }); }, std::nullopt, {}},
         };
         const int repetitions = count > 50000 ? 5 : 9;
         qint64 sink = 0;
         // One round of each first, so that all find the files in the page cache; then the rounds interleave, so that
         // a busy moment of the machine falls on all of them alike.
-        for (Measure& measure : measures)
-            timeMs(measure.run, sink);
+        for (Measure& measure : measures) {
+            if (!runOnce(measure, false, sink))
+                return 1;
+        }
         for (int i = 0; i < repetitions; ++i) {
-            for (Measure& measure : measures)
-                measure.times.push_back(timeMs(measure.run, sink));
+            for (Measure& measure : measures) {
+                if (!runOnce(measure, true, sink))
+                    return 1;
+            }
         }
         const double plainMs = bench::median(measures[0].times);
         std::printf("%d races (median of %d):\n", count, repetitions);
